A collection downloads its photos under one shared deadline, but checking a photo spends that deadline too. The next photo is asked for only after the previous one has been checked, so large pictures can leave a later photo too little time, and it is then reported as not downloadable. The next photo should already be downloading while the previous one is checked. Downloads should still run one after the other, with the same names, order and reasons for photos left out. If the owner disappears during a photo's check, that photo's outcome should still be in the result.

The loop in `download` does three things for each source before it moves on: it fetches the picture, awaits `PhotoCheck::aside`, and awaits `PictureCheck::usable`. The time for the fetch is taken from `due.remainingTimeAsDuration()` at the top of each round. So the network sits idle during both checks, while `due` keeps running.

The deadline is there to bound how long the seller waits for pictures from the network. The checks are local decoding work, and nothing in them needs the network to stand still. The cost falls on the wrong photo: a large first picture that decodes slowly takes time from the second one, and if the second fetch then runs out of time, its name lands in `notDownloaded`. The seller is told that the link could not be downloaded, although the link may be fine.

Take `due` at 30 seconds, a first photo that needs 12 seconds to arrive, and checks that need 3 seconds. Under the present lines the second round begins at 15 seconds, so `left` is 15 seconds for the second photo. If that photo needs 17 seconds, it is dropped. When its fetch starts as soon as the first photo has arrived, `left` is 18 seconds and the photo comes down.

The smallest change that achieves this is to keep one fetch ahead. As soon as photo `i` has arrived, the fetch of photo `i + 1` starts, and only then is photo `i` checked. A QCoro task runs from the moment its function is called, up to its first suspension, and does not wait for a `co_await`. Holding the task in a local variable is therefore enough to have the request under way. The loop already holds tasks this way in `checking` and `usableCheck`, so the pattern is not new here.

I considered starting every fetch at once. That would shorten the whole collection most, but the photos would compete for bandwidth within one deadline, and the contract of `download` is that sources come down one after the other. With one fetch ahead that contract still holds, because the next fetch starts only after the previous one has ended.

I also considered separating the two stages fully: fetch everything first, let the checks pile up, and collect the verdicts at the end. Then checks could never hold up a download, but either several full decodes would run at once or a queue would be needed to serialise them. One fetch ahead keeps a single check running at a time and holds at most one extra downloaded picture in memory. Its limit is plain: if a check outlasts the next download, the download after that one still waits for the check to finish. I accept that in exchange for a loop that stays easy to follow.

The waiting fetch lives in a `std::optional` named `coming`. It is filled before the loop when there is at least one source, and refilled inside the loop while `i + 1 < sources.size()`. Every round that runs therefore finds a task to await: the first round gets the one made before the loop, and each later round gets the one made in the round before it. With an empty list nothing is fetched, the loop body does not run, and an empty `Downloaded` comes back, as it does today.

The refill has to come before the `!data` test. That branch ends in `continue`, so if the next fetch were started further down, a dead link would leave `coming` holding a task that has already been moved from, and the next round would await that. Starting it directly after the owner test covers both outcomes of the current fetch. It also means that no further request goes out once the owner is seen to be gone after a fetch.

The owner needs more thought at the second wait. Today, if `owner` disappears during a check, the function returns without recording the photo being checked. With a fetch running ahead, the check of photo `i` overlaps the download of photo `i + 1`, so an owner that vanishes during that download could cost a photo that is already recorded by that point today. I therefore record the verdict first and test `owner` afterwards. The result then holds what came down, including the photo whose check was still running.

This does change a result in one case. Suppose there are two sources and the owner is destroyed while the first photo is being checked. The present lines return five empty lists. The new lines return the first photo under `photos` and `sources`, or its name under the reason it failed, and then stop. The second fetch is already under way by then. Its task is simply let go, and it probably runs to its own end with nobody reading the answer, since the transport is designed so that requests in flight do not depend on the object that started them.

With the verdict recorded in one place, the two checks are better treated as one step. `checkedVerdict` awaits `PhotoCheck::aside` and gives back anything other than `Whole` unchanged. For a whole picture it goes on to `PictureCheck::usable` and gives `NoPicture` when that says no. Today that second failure goes to `unreadable`, and `NoPicture` leads to the same list, so the classification is unchanged. The owner test between the two checks goes away, which at worst means one more decode for an owner that has just gone.

`fileChecked` then maps a verdict to its list with a `switch` over all four values of `PhotoCheck::Verdict`. This replaces a chain of early exits whose order mattered: the present lines carry a comment saying that the `TooLarge` test must precede the general one. In a `switch` that dependency disappears. `photos` and `sources` are still appended together, so equal positions still belong together, and names still come from `photoName` with the same index.

The computation of `left` moves into `fetchWithin`, because two places now start a fetch and both need the time remaining at that moment. When `due` has already passed, nothing is left, and the transport gives no picture, so a late photo still ends up in `notDownloaded`. The order within each list stays the order of the sources, because the loop still handles one index after another. The comments that describe one source at a time have to be reworded along with the code.

A test should use a local service that records when requests arrive. With two sources, the second request should arrive only after the first reply is complete, and a dead first link must not keep the second photo from being kept. A mix of whole, cut short, too large and missing pictures should still give the same lists and numbered names. For the owner, one case should destroy it when the second request arrives and expect the first photo in the result. Another should pass an owner that is already gone and expect empty lists and no second request.

@@ -9,13 +9,19 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reduces the loosely shaped picture fields of a product record to ordered lists of source texts,
 // then fetches such a list and sorts the outcome into kept photos and names of those left out.
 // sourceFrom turns one JSON value into one text; gatherSources filters and caps these for both
-// list builders. download works through its list in order, one source at a time, and falls back on
-// photoName for each it drops. Nothing is kept between calls.
+// list builders. download works through its list in order, the next source on its way while the one
+// that came last is checked: fetchWithin starts a fetch, checkedVerdict judges what it brought and
+// fileChecked puts that into the list it belongs to. Each source dropped is named by photoName.
+// Nothing is kept between calls.
 bool isUsableSource(const QString &source)
 {
     return source.startsWith(QLatin1String("http")) || source.startsWith(QLatin1String("data:"));
@@ -30,6 +36,53 @@
     const QString source = CollectedImages::sourceFrom(candidate);
     if (isUsableSource(source) && !sources.contains(source))
         sources << source;
+}
+
+// Starts the fetch of one source, to end when `due` passes. The time left is worked out at the
+// call: of 30 seconds, a first photo that took 12 leaves 18 for the next. The fetch is under way
+// when this returns, before anyone awaits it.
+QCoro::Task<std::optional<QString>> fetchWithin(const ServiceTransport &transport, const QString &source,
+                                                QDeadlineTimer due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.remainingTimeAsDuration());
+    return transport.fetchImageDataURL(source, left);
+}
+
+// Both checks of a downloaded picture as one verdict: Whole only for a picture the workbench can
+// use. The text is taken by value so that it lives in the coroutine's frame.
+QCoro::Task<PhotoCheck::Verdict> checkedVerdict(QString data)
+{
+    // Whole first (the verdict remembered), which tells a picture too
+    // large from one broken or none at all.
+    auto checking = PhotoCheck::aside(data);
+    const PhotoCheck::Verdict verdict = co_await std::move(checking);
+    if (verdict != PhotoCheck::Verdict::Whole)
+        co_return verdict;
+    // Then a picture within the bounds, as the workbench decodes it.
+    auto usableCheck = PictureCheck::usable(data);
+    const bool picture = co_await std::move(usableCheck);
+    co_return picture ? PhotoCheck::Verdict::Whole : PhotoCheck::Verdict::NoPicture;
+}
+
+// Keeps a checked photo, or its name under the reason it is left out. `index` is its place in the
+// list asked for.
+void fileChecked(CollectedImages::Downloaded &downloaded, const QString &source, qsizetype index,
+                 const QString &data, PhotoCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case PhotoCheck::Verdict::Whole:
+        // Appended as a pair, so equal positions in both lists belong together.
+        downloaded.photos.append(data);
+        downloaded.sources.append(source);
+        break;
+    case PhotoCheck::Verdict::TooLarge:
+        downloaded.tooLarge.append(CollectedImages::photoName(source, index));
+        break;
+    case PhotoCheck::Verdict::Broken:
+    case PhotoCheck::Verdict::NoPicture:
+        downloaded.unreadable.append(CollectedImages::photoName(source, index));
+        break;
+    }
 }
 
 }
@@ -109,53 +162,39 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions.
+// suspensions. Fetches follow one another without waiting for the check in between, so that the
+// time a check takes is not lost to the next photo's download.
 QCoro::Task<CollectedImages::Downloaded> CollectedImages::download(ServiceTransport transport, QStringList sources,
                                                                    QDeadlineTimer due, QPointer<QObject> owner)
 {
     Downloaded downloaded;
+    // The fetch of the source whose turn is next; each round awaits it and starts the one after.
+    std::optional<QCoro::Task<std::optional<QString>>> coming;
+    if (!sources.isEmpty())
+        coming.emplace(fetchWithin(transport, sources.first(), due));
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString source = sources.at(i);
-        // Worked out anew each round: of 30 seconds, a first photo that took 12 leaves 18 for the
-        // next.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.remainingTimeAsDuration());
-        const std::optional<QString> data = co_await transport.fetchImageDataURL(source, left);
-        // The owner may be destroyed during any wait, so this test follows each co_await.
+        const std::optional<QString> data = co_await std::move(*coming);
+        // The owner may be destroyed during any wait. Tested before the next fetch starts, so that
+        // nothing more is asked for once it is gone.
         if (!owner)
             co_return downloaded;
+        // Started whatever became of this one: the next round awaits it after a dead link too.
+        if (i + 1 < sources.size())
+            coming.emplace(fetchWithin(transport, sources.at(i + 1), due));
         if (!data) {
             // `i` counts the dropped sources too, so a numbered name keeps its place in the list
             // asked for.
             downloaded.notDownloaded.append(photoName(source, i));
             continue;
         }
-        // Whole first (the verdict remembered), which tells a picture too
-        // large from one broken or none at all.
-        auto checking = PhotoCheck::aside(*data);
+        auto checking = checkedVerdict(*data);
         const PhotoCheck::Verdict verdict = co_await std::move(checking);
+        // Filed before the owner is tested: this photo came down, even if the owner went while the
+        // next one was on its way.
+        fileChecked(downloaded, source, i, *data, verdict);
         if (!owner)
             co_return downloaded;
-        // Must precede the general test below, which would file it under unreadable.
-        if (verdict == PhotoCheck::Verdict::TooLarge) {
-            downloaded.tooLarge.append(photoName(source, i));
-            continue;
-        }
-        if (verdict != PhotoCheck::Verdict::Whole) {
-            downloaded.unreadable.append(photoName(source, i));
-            continue;
-        }
-        // Then a picture within the bounds, as the workbench decodes it.
-        auto usableCheck = PictureCheck::usable(*data);
-        const bool picture = co_await std::move(usableCheck);
-        if (!owner)
-            co_return downloaded;
-        if (!picture) {
-            downloaded.unreadable.append(photoName(source, i));
-            continue;
-        }
-        // Appended as a pair, so equal positions in both lists belong together.
-        downloaded.photos.append(*data);
-        downloaded.sources.append(source);
     }
     co_return downloaded;
 }
